The read-back tests look at too few pixels. A tile's mark is probed at single points, so a shifted or stretched mark could pass. The transparent solid picture is only required to be empty in a corner. No clipped read that crosses the left or bottom edge is compared with what the framebuffer holds. Restoring the sphere scale and the global transform is checked for some operations but not for the tile reads. The tests should pin where marks and their copies land, clipped pixels at all four edges, and the restored state for every read-back operation.

The weakness is in what the present probes let through. In the square tile test, the mark is checked with blue at (20, 30), red at (20, 70) and red at (500, 500). The mark is filled at x 10 to 39 and y 20 to 59. If the engine drew it eight columns too far right, it would cover x 18 to 47, and all three probes would still answer as expected.

I therefore want to check the outline of a mark instead of one point in it. A small helper, expectMark, takes the position and size that a blue mark on red should have. It asks for blue just inside the four corners and red just outside the middle of each side. For the square tile the first inside probe is (14, 24). With the eight-column shift that pixel is red, so the test fails as it should.

The slack is four pixels on both sides of each edge. Comparing the edge pixels exactly would be stricter, but the tiles are drawn through a shader and probably sampled with a linear filter, and the hexagonal copies sit at a fractional offset of 1773.6 rows. An exact edge would then depend on rounding. Four pixels still catch a wrong scale or a misplaced copy, and even the smallest mark I pass, 20 by 10 pixels, keeps inside rows at that slack.

The hexagonal tile needs more than the outline. The present checks find the mark again at (1174, 1923), which is its copy moved by +1024 columns. The matching check at (150, 1923) only expects red, so no check sees a mark that arrives through the copy at -1024. Also, row 1923 is still within a framebuffer of 2048 rows, although the comment there speaks of the rows past it.

A second mark in the right half closes both points. I fill it at (1500, 400) with 100 by 100 pixels. The lattice vector moves it by -1024 columns and about 1773 rows, to (476, 2173), and that lies wholly past row 2048. The pixel straight above the original, (1550, 2223), has to stay red, because 1773 rows alone are no lattice translation.

I have to be sure that this second mark does not disturb the checks already in that test. The grid loop requires red plus blue to be 255 at rows 2048, 2085 and so on, in steps of 37. Around the new copy it samples rows 2159, 2196, 2233, 2270 and 2307. The horizontal edges of the copy are near 2173.6 and 2273.6, so no sampled row falls on a blended edge. The sideways offset is a whole number, so the vertical edges do not blend.

For the layer tile, the present probes hit the mark and its repeat at one pixel each, with the repeat 256 columns and 442 rows further on. The outline check fits there directly: the mark at (30, 40) with 20 by 10 pixels, and the repeat at (286, 482). The comment beside the present check already states that offset, so I derive nothing new.

The transparent solid picture has a different hole. Around the corner check the test asks for a width of 1536 and for zeros at (3, 3). A picture of 1536 columns filled with nothing but zeros satisfies both. I add the centre pixel (768, 768), which must have no green and a red value above 100. An empty picture gives red 0 there and fails.

In the same place I read the solid once without transparency. Its corner must have equal red and green and an alpha of 255, because the backdrop is a grey. I do not demand the exact grey value, since the point is only that the two variants differ in the corner. The sphereScale check that follows then covers this call as well.

Clipped reading deserves its own test. The check that closes the present one reads { -10, -10, 5, 5 }, which lies entirely outside, and expects 100 zero bytes. A region that starts below zero and still overlaps the framebuffer is where the offset into the result matters. For { -3, -2, 8, 6 } the result holds 192 bytes, and framebuffer pixel (0, 0) has to appear in column 3 of row 2. If the overlap were copied to the start of the result instead, it would appear in column 0 of row 0, and the present zero check cannot notice that.

I compare every pixel of each region with an expectation computed from the framebuffer's contents: clear outside, blue in a mark, red elsewhere. Most of the regions are not square, so a mixed-up row length or swapped axes would show. There is one region for each of the four edges, one wider than the framebuffer on every side, and one fully inside. Small marks near the edges make a shift visible that plain red would hide. The documentation of readClipped says that bytes outside are zero, so the expectation is its stated contract.

The last gap is the restored state. GlesReadBack documents that sphereScale and globalTrafo are restored after every operation, but a tile read that left either one changed would go unnoticed. I could add two lines to each existing test, but a table of operations shows at a glance that none is left out. It runs the picture, thumbnail, tile and layer tile in the plane view, and the picture, both solid variants and the solid thumbnail in the solid view.

The starting values matter in that table. A SphereView starts with sphereScale 0.8 and an AffineTransform starts as the identity, so an operation that resets to the defaults would look right if I started from them. I use 0.7 and a half-size transform with an offset, and I set both again before each operation so that one failure does not spread to the next. initGeometry runs before that, in case it touches the scale. Each picture must also be non-empty, since an operation that returns early restores the state trivially.

All the existing checks stay as they are, and the new ones sit beside them. The expectations come from the lattice offsets, the fill rectangles and the documented behaviour. What still has to be confirmed on a real context is the four-pixel slack for the hexagonal copies, because it relies on the assembly placing them within a pixel or so of 1773.6.

@@ -20,6 +20,25 @@
     s.iPhone = true;
     s.iPhone5 = iPhone5;
     return s;
+}
+
+// Expects a blue mark of w x h pixels on red with its first pixel at (x, y): blue inside its
+// corners, red beyond the middle of each side. The slack leaves room for filtered edges and for
+// copies at fractional offsets, so a mark needs more than 8 pixels a side.
+void expectMark(const GlesPicture& pic, int x, int y, int w, int h, const char* what)
+{
+    SCOPED_TRACE(what);
+    const int slack = 4;
+    const int left = x + slack, right = x + w - 1 - slack;
+    const int low = y + slack, high = y + h - 1 - slack;
+    EXPECT_EQ(test::pictureAt(pic, left, low), kBlue);
+    EXPECT_EQ(test::pictureAt(pic, right, low), kBlue);
+    EXPECT_EQ(test::pictureAt(pic, left, high), kBlue);
+    EXPECT_EQ(test::pictureAt(pic, right, high), kBlue);
+    EXPECT_EQ(test::pictureAt(pic, x - slack, y + h / 2), kRed);
+    EXPECT_EQ(test::pictureAt(pic, x + w - 1 + slack, y + h / 2), kRed);
+    EXPECT_EQ(test::pictureAt(pic, x + w / 2, y - slack), kRed);
+    EXPECT_EQ(test::pictureAt(pic, x + w / 2, y + h - 1 + slack), kRed);
 }
 
 } // namespace
@@ -172,6 +191,15 @@
     // Unlike glToUIImage, the transparent variant leaves zeros around the ball instead of the grey
     // 13.
     EXPECT_EQ(test::pictureAt(ball, 3, 3), (Rgba { 0, 0, 0, 0 }));
+    // The ball itself must still be there: an empty picture has zeros in the corner too.
+    EXPECT_EQ(test::pictureAt(ball, 768, 768)[1], 0);
+    EXPECT_GT(test::pictureAt(ball, 768, 768)[0], 100);
+    // Without transparency the same corner shows the opaque grey backdrop.
+    const GlesPicture backed = rig.view->readBack.glToUIImageSphere();
+    EXPECT_EQ(backed.width, 1536);
+    const Rgba corner = test::pictureAt(backed, 3, 3);
+    EXPECT_EQ(corner[0], corner[1]);
+    EXPECT_EQ(corner[3], 255);
     EXPECT_EQ(rig.view->sphere.sphereScale, 0.7);
 }
 
@@ -198,6 +226,51 @@
     EXPECT_EQ(at(0, 3), (Rgba { 0, 0, 0, 0 }));
     // Entirely outside: the result still has its full size, 5 * 5 * 4 = 100 bytes.
     EXPECT_EQ(GlesReadBack::readClipped(L.backFBL2, 64, 64, { -10, -10, 5, 5 }), std::vector<uint8_t>(100, 0));
+}
+
+TEST(GlesReadBack, ClippedReadsKeepEachPixelInItsPlace)
+{
+    const int side = 64;
+    GlesViewRig rig(0.125, { 64, 48 }, 1);
+    ASSERT_TRUE(rig.ok());
+    const GLuint framebuffer = rig.view->layers.backFBL2;
+    // Small marks near the edges, so a shifted or transposed read shows.
+    const GlesReadRegion marks[] = { { 0, 0, 2, 1 }, { 0, 30, 1, 3 }, { 60, 21, 3, 1 }, { 21, 61, 1, 2 } };
+    rig.fill(framebuffer, 0, 0, side, side, kRed);
+    for (const GlesReadRegion& m : marks)
+        rig.fill(framebuffer, m.x, m.y, m.w, m.h, kBlue);
+    // What a read has to give for the framebuffer pixel (x, y), also outside of it.
+    auto expected = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= side || y >= side)
+            return test::kClear;
+        for (const GlesReadRegion& m : marks)
+            if (x >= m.x && x < m.x + m.w && y >= m.y && y < m.y + m.h)
+                return kBlue;
+        return kRed;
+    };
+    struct Case {
+        const char* what;
+        GlesReadRegion region;
+    };
+    const Case cases[] = {
+        { "inside", { 18, 59, 6, 4 } },
+        { "across the first corner", { -3, -2, 8, 6 } },
+        { "across the left edge", { -2, 28, 4, 7 } },
+        { "across the right edge", { 58, 20, 9, 3 } },
+        { "across the last row", { 20, 60, 3, 7 } },
+        { "past every edge", { -1, -1, 66, 66 } },
+    };
+    for (const Case& c : cases) {
+        const GlesReadRegion& r = c.region;
+        const std::vector<uint8_t> px = GlesReadBack::readClipped(framebuffer, side, side, r);
+        ASSERT_EQ(px.size(), static_cast<size_t>(r.w * r.h * 4)) << c.what;
+        for (int y = 0; y < r.h; ++y)
+            for (int x = 0; x < r.w; ++x) {
+                const uint8_t* p = px.data() + (y * r.w + x) * 4;
+                ASSERT_EQ((Rgba { p[0], p[1], p[2], p[3] }), expected(r.x + x, r.y + y))
+                    << c.what << " at " << x << "," << y;
+            }
+    }
 }
 
 TEST(GlesReadBack, SquareTileIsTheExportFramebuffer)
@@ -217,6 +290,8 @@
     EXPECT_EQ(test::pictureAt(tile, 20, 30), kBlue);
     EXPECT_EQ(test::pictureAt(tile, 20, 70), kRed);
     EXPECT_EQ(test::pictureAt(tile, 500, 500), kRed);
+    // One layer pixel is one tile pixel, so the mark keeps its place and size.
+    expectMark(tile, 10, 20, 30, 40, "mark");
 }
 
 TEST(GlesReadBack, HexagonalTileIsAssembledFromItsCopies)
@@ -234,6 +309,8 @@
     GlesLayers& L = rig.view->layers;
     rig.fill(L.backFBL3, 0, 0, 2048, 2048, kRed);
     rig.fill(L.backFBL1, 100, 100, 100, 100, kBlue);
+    // In the right half, so that it comes back through the copy at -1024.
+    rig.fill(L.backFBL1, 1500, 400, 100, 100, kBlue);
     const GlesPicture tile = rig.view->readBack.glToUIImageTile();
     ASSERT_EQ(tile.width, 2048);
     ASSERT_EQ(tile.height, 3547);
@@ -244,6 +321,13 @@
     // the mark again, and nowhere the zeros of the clipped read.
     EXPECT_EQ(test::pictureAt(tile, 1174, 1923), kBlue);
     EXPECT_EQ(test::pictureAt(tile, 150, 1923), kRed);
+    expectMark(tile, 100, 100, 100, 100, "left mark");
+    expectMark(tile, 100 + 1024, 100 + 1773, 100, 100, "copy of the left mark");
+    expectMark(tile, 1500, 400, 100, 100, "right mark");
+    // This copy lies wholly past the framebuffer's 2048 rows.
+    expectMark(tile, 1500 - 1024, 400 + 1773, 100, 100, "copy of the right mark");
+    // Upwards alone is no lattice vector either.
+    EXPECT_EQ(test::pictureAt(tile, 1550, 450 + 1773), kRed);
     // A coarse grid over the 1499 rows below the framebuffer's height. Red and blue add up to 255
     // for either fill colour, while an uncovered pixel gives 0.
     for (int y = 2048; y < tile.height; y += 37)
@@ -297,6 +381,9 @@
     // The repeat is shifted by 256 columns, so the same column half a tile further on must not
     // show the mark.
     EXPECT_EQ(test::pictureAt(t, 35, 45 + 442), kRed);
+    // Both keep the size of the filled rectangle.
+    expectMark(t, 30, 40, 20, 10, "mark");
+    expectMark(t, 30 + 256, 40 + 442, 20, 10, "repeat of the mark");
     // Every row past the layer's 512 is covered by the repeat.
     for (int y = 512; y < t.height; ++y)
         ASSERT_EQ(test::pictureAt(t, 5, y)[3], 255) << y;
@@ -308,6 +395,46 @@
     EXPECT_EQ(log.count("no layer 7"), 1);
 }
 
+TEST(GlesReadBack, EveryOperationPutsTheScaleAndTheTransformBack)
+{
+    GlesViewRig rig(1, { 1024, 768 }, 1);
+    ASSERT_TRUE(rig.ok());
+    rig.cornerScene();
+    GlesViewState& s = rig.view->state;
+    s.exporttype = 1;
+    s.sphereType = 2;
+    struct Operation {
+        const char* what;
+        bool solid;
+        GlesPicture (*run)(GlesReadBack&);
+    };
+    const Operation operations[] = {
+        { "picture", false, [](GlesReadBack& r) { return r.glToUIImage(); } },
+        { "thumbnail", false, [](GlesReadBack& r) { return r.glToUIImageThumb(); } },
+        { "tile", false, [](GlesReadBack& r) { return r.glToUIImageTile(); } },
+        { "layer tile", false, [](GlesReadBack& r) { return r.glToUIImageTileLayer(1); } },
+        { "picture, solid view", true, [](GlesReadBack& r) { return r.glToUIImage(); } },
+        { "solid", true, [](GlesReadBack& r) { return r.glToUIImageSphere(); } },
+        { "transparent solid", true, [](GlesReadBack& r) { return r.glToUIImageSphereTransp(); } },
+        { "solid thumbnail", true, [](GlesReadBack& r) { return r.glToUIImageThumbSphere(); } },
+    };
+    // Neither the identity nor the 0.8 a SphereView starts with, so a reset to the defaults is no
+    // restore.
+    const AffineTransform trafo(0.5, 0, 0, 0.5, 32, 16);
+    const double scale = 0.7;
+    for (const Operation& op : operations) {
+        s.showSphere = op.solid;
+        if (op.solid)
+            rig.view->projection.initGeometry();
+        s.globalTrafo = trafo;
+        rig.view->sphere.sphereScale = scale;
+        // An operation that gave up early would restore the state trivially.
+        EXPECT_FALSE(op.run(rig.view->readBack).empty()) << op.what;
+        EXPECT_EQ(s.globalTrafo, trafo) << op.what;
+        EXPECT_EQ(rig.view->sphere.sphereScale, scale) << op.what;
+    }
+}
+
 TEST(GlesReadBack, LayerTileAtResolutionEightHasScaleTwoUnlessBigscreen)
 {
     GlesViewState s;
